The command-line host tests bury what they check under the preparation of message arguments. The request for an event's items is written out twice, with its own containers and pointer casts each time, and the string look-up is repeated as well. Recorded events and returned items are compared by size and then element by element. When no window exists, the request is sent with null arguments. Please make these tests state what they ask of the host and what must come back, with the repeated preparation kept in one place and no check weakened.

The tests talk to the host the way the library does: they send a window message to the active MDI child and look at the result. SendToHost already hides how the child is found, but it takes a raw WPARAM and LPARAM. Every test that sends a payload therefore has to build it and cast its address, and that preparation takes up more of the test bodies than the expectations do.

The clearest duplication is in the test for the items of an event. It fills a CMapStringToOb with a pointer to a CStringArray, makes a CString for the event id, and sends WM_PARA_GETENUMDATA with two reinterpret_casts. It then does nearly all of this again for the unknown event, reusing the map but replacing the array under the key NBRCELL. A comment has to explain why the second array is needed, namely so that the first two items are not taken for the second answer.

That comment points to the cause. The state of one request outlives the request, so the test has to manage it by hand. If one function owns the array, the map and the id for exactly one send, each request starts with an empty array and a caller can no longer forget to replace it. I call it RequestItems and let it return both the message result and the items.

The two parts of the answer have to stay separate. The tests expect 1 with two items for CELLS and 0 with no items for LINKS, and a missing child gives -1. A helper that returned just the items could not tell LINKS from a missing child, because both give an empty list. So the return type is a small struct with result and items.

For CELLS, the present lines expect 1 from the send, assert a size of 2, and then compare index 0 with NORTH and index 1 with SOUTH. Under the new lines, cells.result is compared with 1 and cells.items with a vector holding NORTH and SOUTH. Vector equality requires the same length and the same elements in the same order, so the check is equally strict. For LINKS, the result is still compared with 0 and the list must still be empty.

I copy the items into a std::vector instead of returning the CStringArray, because a vector has an equality operator and the test framework can print its elements. A mismatch then shows the whole list that came back, whereas a failed size assertion shows just a number. The copy happens inside RequestItems, after the send has returned and while the array still exists.

Lifetimes need some care here, since the message carries addresses. The id is a by-value CString parameter, and the array and the map are locals of RequestItems. SendMessage is synchronous, so all three are alive while the child uses them. The child gets what it gets today: the address of a CString and the address of a map whose entry NBRCELL points to an empty array.

The test for registered and withdrawn events has a different problem. Ten lines build and send two payloads of different shapes: registration carries SEventStruct records that point to a parameter, while withdrawal carries a plain list of ids. I give each of these messages a function too, RegisterEvent and UnregisterEvent. Each has one caller, so this saves no repetition, but the test then reads as the two actions its name promises, and the difference between the payloads is explained next to the code that builds them.

The checks at the end of that test can also be simpler. They assert a size of 1 and read element 0, once for m_registered and once for m_withdrawn, and a comment explains that the size must come first because indexing an empty vector is undefined. Both members are std::vector<CString>, so comparing each with a vector holding CELLS covers size and content without any indexing. The comment then has nothing left to explain and goes as well.

This changes what happens after a failure, though not what counts as one. A fatal size assertion ends the test early, so today a wrong size of m_registered hides whatever is wrong with m_withdrawn. With two non-fatal comparisons both are reported. The fatal check on HasWindows stays in front, which matters because GetChild returns null without windows and the comparisons dereference it.

The string test repeats itself on a smaller scale: it declares a CString, calls LoadString and checks the BOOL, once while the host exists and once after. I want to keep the difference between a missing string and an empty one, so InstalledString returns a std::optional<CString> that is empty when LoadString returns FALSE. While the host exists, the expected value is Row. A failed load or any other text breaks that single comparison. Afterwards the optional must be empty, which is the present EXPECT_FALSE on LoadString.

The test for failed window creation benefits in a more useful way. It sends WM_PARA_GETENUMDATA with two zeros and relies on no child being there to look at them. If a child did exist by mistake, the test would hand it null pointers, and it would probably crash instead of failing cleanly. RequestItems("CELLS") sends proper arguments. Without a child, SendToHost still gives -1 and the expectation holds; with one, the answer would be 1 and the test would report a plain mismatch. Its comment has to change too, since no null arguments remain.

I considered a fixture that creates the host in SetUp, which would also remove the repeated construction and the HasWindows assertion. The fixture's own comment argues against it: hosts are made inside the tests so that each test controls how long its host lives. The string test depends on that when it looks the string up again after the host is gone, and the failure test has to set its fault before constructing the host. Free functions next to SendToHost leave that arrangement alone.

Nothing outside the tests has to change, and the test names stay as they are. The helpers need std::optional and std::vector, so I include both headers directly. The platform headers already use C++17 features such as std::string_view, so std::optional needs no newer language version. The behaviour to pin down is what the tests pin down now: Row while the host lives and no string afterwards, 1 with both items for CELLS, 0 with none for LINKS, one recorded registration and one withdrawal, and -1 when there is no child.

@@ -1,6 +1,9 @@
 // The command-line host: its string table, and the answers of its MDI
 // child to the messages the library sends to the host's active child.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "host/HostContract.h"
 #include "model/TextPara.h"
@@ -19,6 +22,53 @@
   auto* frame = dynamic_cast<CMDIFrameWnd*>(thread != nullptr ? thread->GetMainWnd() : nullptr);
   CMDIChildWnd* child = frame != nullptr ? frame->MDIGetActive() : nullptr;
   return child != nullptr ? child->SendMessage(message, wParam, lParam) : -1;
+}
+
+// The text that the installed string table has for id, or nothing when it has none.
+std::optional<CString> InstalledString(UINT id) {
+  CString text;
+  if (!text.LoadString(id)) return std::nullopt;
+  return text;
+}
+
+// The child's answer to WM_PARA_GETENUMDATA: the value it returned and the items it filled in.
+struct ItemsAnswer {
+  LRESULT result = 0;
+  std::vector<CString> items;
+};
+
+// Asks the host for the items of an event. Every request has an array of its own, so the items of
+// one answer cannot be mistaken for those of another.
+ItemsAnswer RequestItems(CString eventId) {
+  CStringArray items;
+  CMapStringToOb answers;
+  // The map holds just a pointer to the array on the stack; the child fills that array during the
+  // send.
+  answers.SetAt("NBRCELL", &items);
+  ItemsAnswer answer;
+  answer.result =
+      SendToHost(WM_PARA_GETENUMDATA, reinterpret_cast<WPARAM>(&eventId), reinterpret_cast<LPARAM>(&answers));
+  for (int i = 0; i < items.GetSize(); ++i) answer.items.push_back(items.GetAt(i));
+  return answer;
+}
+
+// Registers one event with the host. The message carries the subscribing parameter, which holds
+// the event id.
+void RegisterEvent(const CString& eventId) {
+  CTextPara parameter;
+  parameter.m_szEventID = eventId;
+  SEventStruct subscription;
+  subscription.m_pParaItem = &parameter;
+  CArray<SEventStruct, SEventStruct> subscriptions;
+  subscriptions.Add(subscription);
+  SendToHost(WM_PARA_REGISTEREVENT, 0, reinterpret_cast<LPARAM>(&subscriptions));
+}
+
+// Withdraws one event from the host. Unlike the registration, the message carries the id itself.
+void UnregisterEvent(const CString& eventId) {
+  CStringArray eventIds;
+  eventIds.Add(eventId);
+  SendToHost(WM_PARA_UNREGISTEREVENT, 0, reinterpret_cast<LPARAM>(&eventIds));
 }
 
 // The definition holds one changed string and one event with two items. The hosts built on it are
@@ -41,13 +91,10 @@
 TEST_F(CommandLineHostTest, InstallsTheFilesStringsWhileItExists) {
   {
     CommandLineHost host(definition);
-    CString text;
-    EXPECT_TRUE(text.LoadString(IDS_PROPITEM_NAME));
-    EXPECT_EQ(text, "Row");
+    EXPECT_EQ(InstalledString(IDS_PROPITEM_NAME), CString("Row"));
   }
-  CString text;
   // Once the host is gone, its strings and its application thread must both be gone too.
-  EXPECT_FALSE(text.LoadString(IDS_PROPITEM_NAME));
+  EXPECT_FALSE(InstalledString(IDS_PROPITEM_NAME).has_value());
   EXPECT_EQ(AfxGetThread(), nullptr);
 }
 
@@ -56,45 +103,22 @@
   // Fatal, because without the child every send below would only return -1.
   ASSERT_TRUE(host.HasWindows());
 
-  CStringArray items;
-  CMapStringToOb answers;
-  // The map holds just a pointer to the array on the stack; the child fills that array during the
-  // send.
-  answers.SetAt("NBRCELL", &items);
-  CString id = "CELLS";
-  EXPECT_EQ(SendToHost(WM_PARA_GETENUMDATA, reinterpret_cast<WPARAM>(&id), reinterpret_cast<LPARAM>(&answers)), 1);
-  ASSERT_EQ(items.GetSize(), 2);
-  EXPECT_EQ(items.GetAt(0), "NORTH");
-  EXPECT_EQ(items.GetAt(1), "SOUTH");
+  const ItemsAnswer cells = RequestItems("CELLS");
+  EXPECT_EQ(cells.result, 1);
+  EXPECT_EQ(cells.items, (std::vector<CString>{"NORTH", "SOUTH"}));
 
-  // A fresh array under the same key, so the two items from the first request cannot be mistaken
-  // for an answer to the second.
-  CStringArray none;
-  answers.SetAt("NBRCELL", &none);
-  CString unknown = "LINKS";
-  EXPECT_EQ(SendToHost(WM_PARA_GETENUMDATA, reinterpret_cast<WPARAM>(&unknown), reinterpret_cast<LPARAM>(&answers)), 0);
-  EXPECT_EQ(none.GetSize(), 0);
+  const ItemsAnswer links = RequestItems("LINKS");
+  EXPECT_EQ(links.result, 0);
+  EXPECT_TRUE(links.items.empty());
 }
 
 TEST_F(CommandLineHostTest, RecordsRegisteredAndWithdrawnEvents) {
   CommandLineHost host(definition);
   ASSERT_TRUE(host.HasWindows());
-  CTextPara parameter;
-  parameter.m_szEventID = "CELLS";
-  CArray<SEventStruct, SEventStruct> subscriptions;
-  SEventStruct subscription;
-  subscription.m_pParaItem = &parameter;
-  subscriptions.Add(subscription);
-  SendToHost(WM_PARA_REGISTEREVENT, 0, reinterpret_cast<LPARAM>(&subscriptions));
-  CStringArray withdrawn;
-  withdrawn.Add("CELLS");
-  SendToHost(WM_PARA_UNREGISTEREVENT, 0, reinterpret_cast<LPARAM>(&withdrawn));
-  // The size is asserted before the first element is read, since indexing an empty vector is
-  // undefined.
-  ASSERT_EQ(host.GetChild()->m_registered.size(), 1u);
-  EXPECT_EQ(host.GetChild()->m_registered[0], "CELLS");
-  ASSERT_EQ(host.GetChild()->m_withdrawn.size(), 1u);
-  EXPECT_EQ(host.GetChild()->m_withdrawn[0], "CELLS");
+  RegisterEvent("CELLS");
+  UnregisterEvent("CELLS");
+  EXPECT_EQ(host.GetChild()->m_registered, std::vector<CString>{"CELLS"});
+  EXPECT_EQ(host.GetChild()->m_withdrawn, std::vector<CString>{"CELLS"});
 }
 
 TEST_F(CommandLineHostTest, AShownCommandHasItsEventsRegisteredAndItsItemsFetched) {
@@ -142,8 +166,8 @@
     CommandLineHost host(definition);
     EXPECT_FALSE(host.HasWindows());
     EXPECT_EQ(host.GetChild(), nullptr);
-    // With no child to receive the message, the null arguments are never looked at.
-    EXPECT_EQ(SendToHost(WM_PARA_GETENUMDATA, 0, 0), -1);
+    // A child would answer this event with 1, so -1 means that the request reached none.
+    EXPECT_EQ(RequestItems("CELLS").result, -1);
     // Cleared in each round, so the second case runs with its own fault alone.
     AfxClearInjectedFaults();
   }
